The table of ending cases in the fielding end-of-ball tests only compares the ball's phase with the expected result. A case at the 36-second fielding limit or the 10-second held limit therefore passes whichever ending killed the ball, and a case that must stay live says nothing about a stray scorer call. For those two limits, the table should also confirm from the log that the right ending fired, alone, and that the ball was scored once. Cases that stay live should show neither limit's message and no scorer call. Existing checks must keep their strength.

The loop over the ending cases runs SetUp, applies the case, calls FieldingCheckEndBall and makes one comparison: whether BallGetPhase is BP_DEAD against bEnds. That answers whether the ball ended, but not why. The cases are named after particular limits, so a regression that ended the ball through a different condition would still pass under the old name.

The evidence is already in the log. TwoEndingsInOneFrameLogBothAndScoreOnce recognises the held-time and fielding-time endings by their messages, and it separates calls to the scorer from real scorings by two further messages. It does so on one combined ball with both limits exceeded, where it finds two calls and one scoring. The table, which covers the edges of each limit separately, uses none of this.

Take "a little more", where rFieldingTime is 36.01. Today the only expectation is that the phase is BP_DEAD. With the stronger check, the same case also expects one fielding-time message, no held-time message, one scorer call and one scoring. "held longer", with rHeldTime at 10.01, expects the mirror image: one held-time message, no fielding-time message, and again one call and one scoring.

These numbers follow from what the tests already establish. The ball at exactly 36.0 seconds and the ball held exactly 10 seconds both stay live, so the small excess in the neighbouring case is what ends the ball. The two-endings test shows that each of these limits logs its message once and calls the scorer once. With a single limit exceeded on a live ball, one call that is also one scoring is the only consistent outcome.

The cases that stay live gain something too. "held longer, but a four" sets rHeldTime to 10.5 and bFour to 1, and today it passes as long as the phase is not BP_DEAD. It will also require zero messages from both limits and zero scorer calls. That closes a gap, because a scorer call that left the phase alone would go unnoticed now, although the over graph might already have been told about the runs.

I do not extend the log check to cases that end for another reason. Other endings probably log lines of their own, but these tests do not establish the wording for the cases in this table, and an expectation built on a guess would be worse than none. Those cases keep the phase comparison exactly as it is. The loop skips the log expectations only when bEnds is true and neither limit is named.

The expectation belongs in the table as two counts, one per limit, with a default of 0. A new case then states its reason beside its set-up, and the existing rows need no change unless they test one of the two limits. The alternative is a separate test per limit, but that would repeat the same edge values somewhere else, and the two copies could drift apart. Because the defaults are member initialisers, the shorter rows remain valid aggregate initialisation.

Reading the log needs the same parsing that two tests already do by hand, including the subtle point that the scorer's first message is a prefix of its second. A third copy of that loop would be a poor bargain. I put the counting into one helper in the anonymous namespace that takes the lines from a LogCapture and returns four counts: the two limits, the calls and the scorings. The dead-ball test and the two-endings test then read the same counts and keep every expectation with its value: one call and no scoring in the first, and one message per limit, two calls and one scoring in the second.

Where the listener is created deserves some care. LogCapture moves the runtime folder when it is constructed, and the existing log tests construct theirs after the fixture has been set up. The table calls SetUp again for each case, and whether the base fixture touches the runtime folder as well would have to be checked. Creating a listener per case, right after SetUp, preserves the order that already works and gives each case a log of its own. LogCapture numbers its folders, so several in one process are expected, and the cost is a short-lived thread per case. It must also be listening before the log is trusted, so a failed listener stops the test with the case's name.

What must be pinned down is the difference between ending and ending for the stated reason, so each new expectation prints pszCase like the phase check beside it. The phase comparison stays first and unconditional, which means that a ball that fails to end is still reported as such, with the log counts as further detail. Only test code changes, and the fielding code's behaviour and messages stay as they are.

@@ -94,6 +94,29 @@
     int iOverRuns;     // the over graph's runs, -1 when it is not told
     int iBothSafeSounds;
 };
+
+// What the log tells of the endings: the lines of the held and the fielding time limits, the
+// scorer's calls, and those of the calls that found the ball live.
+struct EndingLog {
+    int iHeld = 0, iTime = 0;
+    int iCalled = 0, iScored = 0;
+};
+
+// Counts the lines logged since the last call, and takes them.
+EndingLog TakeEndingLog(LogCapture& sLog)
+{
+    EndingLog sSeen;
+    for (const std::string& s : sLog.Take()) {
+        sSeen.iHeld += s.find("ENDING BALL BECAUSE THE BALL HAS BEN IN SOMEONES HAND FOR 10 SECONDS") != std::string::npos;
+        sSeen.iTime += s.find("ENDING BALL BECAUSE FIELDING TIME IS GREATER THAN 35 SECONDS") != std::string::npos;
+        // The scorer's first message is also the beginning of its second, so the longer one is
+        // looked for first and kept out of the other count.
+        const bool bScored = s.find("UPDATE SCORE HAS BEEN CALLED  2") != std::string::npos;
+        sSeen.iCalled += !bScored && s.find("UPDATE SCORE HAS BEEN CALLED") != std::string::npos;
+        sSeen.iScored += bScored;
+    }
+    return sSeen;
+}
 
 }  // namespace
 
@@ -266,18 +289,11 @@
     EXPECT_EQ(m->m_ucBoundary, 0);
     EXPECT_EQ(PendingCallCount("IgAddOverRuns"), 0);
     EXPECT_EQ(PlayerCtrlGet()->iSlot, -1);
-    int iCalled = 0, iCalled2 = 0;
-    for (const std::string& s : sLog.Take()) {
-        // The first message is also the beginning of the second, so the longer one is looked for
-        // first and kept out of the other count.
-        const bool b2 = s.find("UPDATE SCORE HAS BEEN CALLED  2") != std::string::npos;
-        iCalled += !b2 && s.find("UPDATE SCORE HAS BEEN CALLED") != std::string::npos;
-        iCalled2 += b2;
-    }
-    EXPECT_EQ(iCalled, 1);
+    const EndingLog sSeen = TakeEndingLog(sLog);
+    EXPECT_EQ(sSeen.iCalled, 1);
     // The first message comes before the test for a dead ball and the second after it, so their
     // counts tell calls from real scorings.
-    EXPECT_EQ(iCalled2, 0);
+    EXPECT_EQ(sSeen.iScored, 0);
 }
 
 TEST_F(EndBallTest, TwoEndingsInOneFrameLogBothAndScoreOnce)
@@ -297,20 +313,13 @@
     EXPECT_EQ(m->m_usBallRuns, 1);
     EXPECT_EQ(PendingCallCount("IgAddOverRuns"), 1);
     EXPECT_EQ(IgGetOverlayItem(3)->iState, 1) << "the running panel is hidden";
-    int iHeld = 0, iTime = 0, iCalled = 0, iCalled2 = 0;
-    for (const std::string& s : sLog.Take()) {
-        iHeld += s.find("ENDING BALL BECAUSE THE BALL HAS BEN IN SOMEONES HAND FOR 10 SECONDS") != std::string::npos;
-        iTime += s.find("ENDING BALL BECAUSE FIELDING TIME IS GREATER THAN 35 SECONDS") != std::string::npos;
-        const bool b2 = s.find("UPDATE SCORE HAS BEEN CALLED  2") != std::string::npos;
-        iCalled += !b2 && s.find("UPDATE SCORE HAS BEEN CALLED") != std::string::npos;
-        iCalled2 += b2;
-    }
-    EXPECT_EQ(iHeld, 1);
-    EXPECT_EQ(iTime, 1);
+    const EndingLog sSeen = TakeEndingLog(sLog);
+    EXPECT_EQ(sSeen.iHeld, 1);
+    EXPECT_EQ(sSeen.iTime, 1);
     // Each ending calls the scorer; the first leaves the ball dead, so the second call stops after
     // its first message and the run is counted once.
-    EXPECT_EQ(iCalled, 2);
-    EXPECT_EQ(iCalled2, 1);
+    EXPECT_EQ(sSeen.iCalled, 2);
+    EXPECT_EQ(sSeen.iScored, 1);
 }
 
 TEST_F(EndBallTest, ABallWithADismissalIsNeverEndedHere)
@@ -341,11 +350,13 @@
         const char* pszCase;
         std::function<void(EndBallTest*)> fnSet;
         bool bEnds;
+        // The log lines of the two time limits; both stay 0 when another ending is meant.
+        int iHeld = 0, iTime = 0;
     } acCases[] = {
         {"36.0 s of fielding", [](EndBallTest* t) { t->f->rFieldingTime = 36.0f; }, false},
-        {"a little more", [](EndBallTest* t) { t->f->rFieldingTime = 36.01f; }, true},
+        {"a little more", [](EndBallTest* t) { t->f->rFieldingTime = 36.01f; }, true, 0, 1},
         {"held 10 s", [](EndBallTest* t) { t->f->rHeldTime = 10.0f; }, false},
-        {"held longer", [](EndBallTest* t) { t->f->rHeldTime = 10.01f; }, true},
+        {"held longer", [](EndBallTest* t) { t->f->rHeldTime = 10.01f; }, true, 1, 0},
         {"held longer, but a four", [](EndBallTest* t) { t->f->rHeldTime = 10.5f; t->f->bFour = 1; }, false},
         {"both wickets broken", [](EndBallTest*) {
              WicketGetPosZEnd()->bBroken = 1;
@@ -422,9 +433,21 @@
     };
     for (const auto& c : acCases) {
         SetUp();
+        // Made after the set-up, as in the other tests, so that each case has a log of its own.
+        LogCapture sLog;
+        ASSERT_TRUE(sLog.Listening()) << c.pszCase;
         c.fnSet(this);
         FieldingCheckEndBall();
         EXPECT_EQ(BallGetPhase() == BP_DEAD, c.bEnds) << c.pszCase;
+        // The log is checked for the two time limits and for the balls that stay live.
+        if (c.bEnds && !c.iHeld && !c.iTime)
+            continue;
+        const EndingLog sSeen = TakeEndingLog(sLog);
+        EXPECT_EQ(sSeen.iHeld, c.iHeld) << c.pszCase;
+        EXPECT_EQ(sSeen.iTime, c.iTime) << c.pszCase;
+        // One limit passed is one call that scores; a ball that stays live is not scored.
+        EXPECT_EQ(sSeen.iCalled, c.iHeld + c.iTime) << c.pszCase;
+        EXPECT_EQ(sSeen.iScored, c.iHeld + c.iTime) << c.pszCase;
     }
 }
 
